Ending a load can terminate the process. The loader calls `endLoad` from a destructor, yet it can throw when giving back unused memory fails or when a moved name's offset no longer fits. A load can also fail with `std::bad_alloc` although only spare room was refused, not the memory the names need. Finally, reordering hand-assigned names that are too long in total throws halfway and leaves some records with wrong names. Ending a load should not throw, refused spare room should not fail a load, and names too long in total should be reported as `std::length_error` while the existing names are still intact.

I start with `endLoad`, because a failure there costs the most. The loader runs it from the destructor of a guard object, and a destructor is implicitly noexcept, so any exception that leaves `endLoad` ends in `std::terminate`. Two statements in it can throw today. One is `checkedOffset` in the loop that shifts the tail records, and the other is `resize(m_used)`, which gives back the unused end of the buffer.

The `resize` case is the simpler of the two. It calls `realloc` and throws `std::bad_alloc` when that returns null. Here the call only makes the buffer smaller, and the load is already complete without it. `realloc` is allowed to fail on a shrink, and when it does, the old block stays valid. `resize` throws before it touches `m_bytes` or `m_capacity`, so catching the exception in `endLoad` leaves a consistent store that is merely larger than it needs to be.

The offset check is really in the wrong place. By the time `endLoad` adds `m_tailShift`, the bytes have already moved and nobody can act on the error. `moveTail` is where the move is decided, and it runs while names are being written, where an exception can still reach the loader as an ordinary failure. Each offset in the tail is at most the end of the tail, so checking `newStart + length` once covers every record that moved. The loop in `endLoad` can then add the shift with a plain cast.

A caller can notice this move. A tail that goes past the 32-bit range now produces `std::length_error` while a name is being stored, instead of terminating the process at the end. To avoid refusing too early, I first drop the spare room when only that room pushes the tail past the limit. `std::length_error` is thrown only if the tail does not fit directly behind the bytes needed.

The second group of problems is about memory that is wanted but not required. `beginLoad` enlarges the buffer to `presized`, which is based on the file size and capped by `kMostPresized`, before a single name is known. With an empty buffer and a file of 50,000,000 bytes, the present line asks for all 50,000,000 bytes, and a refusal throws out of `beginLoad`, even if the names come to a few kilobytes. With the exception caught, `m_capacity` stays 0. A first request for 12 bytes then goes through `grow`, which asks for `kFirstCapacity`, that is 1,048,576 bytes.

`grow` has the same weakness on a smaller scale. With `m_capacity` at 40,000,000 and `needed` at 40,000,100, it asks for 60,000,000 bytes, because the factor of one and a half wins. If that is refused, the request fails although 40,000,100 bytes might be available. I keep the generous request as the first attempt and fall back to exactly `needed`. If that fails too, `std::bad_alloc` goes to the caller as it does now, since the names really have no place to go.

`moveTail` adds its own room on top. For `needed` equal to 1,000,000 the room is 250,000 bytes, because a quarter of `needed` exceeds `kTailRoom`. When even the exact request for the tail with its room fails, I retry with the tail directly behind `needed`. The price is that the next name probably has to move the tail again, so a load under memory pressure may be slow. I accept that, because the alternative is to abandon the load. The `memmove` is unaffected, since it already handles overlapping ranges.

The third problem is in `putInRecordOrder`. It rewrites each `m_offset` to refer to the new buffer while `m_bytes` still holds the old one, and it calls `checkedOffset` inside that loop. If the check throws partway, the new buffer is freed, but the records already visited keep offsets that belong to it. Their names then read as unrelated bytes of the old buffer.

This does not take four gigabytes of distinct text, because copies of a `RecordName` share their bytes. Suppose one name of 65,536 bytes is assigned by hand and copied into records 1 to 70,000. The total is 4,587,520,000, above the 32-bit maximum of 4,294,967,295. Today the loop rewrites 65,536 records and throws at record 65,537, whose offset would be 4,294,967,296. Checking `total` first throws the same `std::length_error` before anything is allocated or changed, so all 70,000 names still read correctly. In the same function, the minimum of `kFirstCapacity` is also only spare room, so I retry with the size of the names alone, and with at least one byte so that a null result always means failure.

I considered a non-throwing variant of `resize` that returns a bool, which would read slightly better than the try blocks. It would need a new private member and therefore a change to the class declaration, which is more than this fix warrants. Because `resize` leaves everything untouched when it throws, catching `std::bad_alloc` at the places where the memory is optional is just as safe. I state that guarantee in the comment on `resize`, since three callers now depend on it.

I catch only `std::bad_alloc`, and only around these optional requests. When memory is available, the first attempt succeeds with the same sizes as before, so the resulting capacity does not change, apart from a tail close to the offset limit that gives up its room. That matters because `capacity()` is public and tests may compare it.

The shared-name case makes a good test, and it is cheap now that the check comes before the allocation: set up the 70,000 records, expect `std::length_error` from `beginLoad`, and compare several names afterwards, including record 2, whose offset would be wrong today. The refused allocations need a `realloc` that fails above a chosen size. With it, a test should pin down that `beginLoad` returns normally, that `grow` settles for the exact size, and that `endLoad` returns with names intact when the shrink is refused.

@@ -25,6 +25,8 @@
 // A catalog file of more bytes than this holds mostly other bytes than names (a huge description,
 // records past the table's end): its load starts from this and grows.
 constexpr std::size_t kMostPresized = 64 << 20;
+// The offset of a name has 32 bits: no name lies further up than this.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -42,7 +44,13 @@
   m_tailShift = 0;
   m_backslashInDirectoryName = false;
   const std::size_t presized = std::min(expectedBytes, kMostPresized);
-  if (presized > m_capacity) resize(presized);
+  if (presized > m_capacity) {
+    try {
+      resize(presized);
+    } catch (const std::bad_alloc &) {
+      // The names may need far less than the file's size: the buffer grows with them instead.
+    }
+  }
 }
 
 void NameStore::bracketName(std::int32_t index) {
@@ -60,8 +68,9 @@
 void NameStore::endLoad(std::int32_t recordCount) {
   if (recordCount < m_oldHighWater) {
     if (m_tailShift != 0) {
+      // moveTail() has checked that the tail's new offsets fit.
       for (std::int32_t i = recordCount + 1; i <= m_oldHighWater; ++i)
-        Records[i].Name.m_offset = checkedOffset(Records[i].Name.m_offset + m_tailShift);
+        Records[i].Name.m_offset += static_cast<std::uint32_t>(m_tailShift);
     }
   } else {
     m_used = m_write;  // no tail left
@@ -69,7 +78,14 @@
   m_highWater = std::max(recordCount, m_oldHighWater);
   m_tailShift = 0;
   m_inRecordOrder = true;
-  if (m_capacity - m_used > kTailRoom) resize(m_used);  // the unused end given back
+  if (m_capacity - m_used > kTailRoom) {
+    // The unused end given back. A load is ended from a destructor: nothing may be thrown here.
+    try {
+      resize(m_used);
+    } catch (const std::bad_alloc &) {
+      // The buffer stays as large as it is; the next load can use it.
+    }
+  }
 }
 
 std::optional<std::string_view> NameStore::namesOf(std::int32_t first, std::int32_t last) const {
@@ -91,12 +107,24 @@
 }
 
 // Moves the names of records firstTailRecord..m_oldHighWater up, leaving room that grows with
-// the load, so that a catalog of longer names moves the tail only a few times.
+// the load, so that a catalog of longer names moves the tail only a few times. Where that room
+// is not to be had, the tail goes right behind the bytes needed. Throws, with nothing moved,
+// when the tail does not fit there either.
 void NameStore::moveTail(std::int32_t firstTailRecord, std::size_t needed) {
   const std::size_t start = tailStart(firstTailRecord);
   const std::size_t length = m_used - start;
-  const std::size_t newStart = needed + std::max(kTailRoom, needed / 4);
-  grow(newStart + length);
+  std::size_t newStart = needed + std::max(kTailRoom, needed / 4);
+  if (newStart + length > kMostBytes) newStart = needed;
+  // No offset in the tail is past the tail's end: checked here, while the load can still fail,
+  // and not in endLoad(), which must not throw.
+  (void)checkedOffset(newStart + length);
+  try {
+    grow(newStart + length);
+  } catch (const std::bad_alloc &) {
+    if (newStart == needed) throw;
+    newStart = needed;
+    grow(newStart + length);
+  }
   std::memmove(m_bytes.get() + newStart, m_bytes.get() + start, length);
   m_tailShift += newStart - start;
   m_used = newStart + length;
@@ -104,10 +132,20 @@
 
 void NameStore::grow(std::size_t needed) {
   if (needed <= m_capacity) return;
-  resize(std::max({needed, m_capacity + m_capacity / 2, kFirstCapacity}));
+  const std::size_t roomy = std::max({needed, m_capacity + m_capacity / 2, kFirstCapacity});
+  if (roomy > needed) {
+    try {
+      resize(roomy);
+      return;
+    } catch (const std::bad_alloc &) {
+      // Perhaps only the spare room was too much.
+    }
+  }
+  resize(needed);
 }
 
-// The bytes in use stay; capacity is at least m_used.
+// The bytes in use stay; capacity is at least m_used. When the memory is not to be had, throws
+// std::bad_alloc and leaves the buffer, its capacity and every name as they were.
 void NameStore::resize(std::size_t capacity) {
   char *bytes = static_cast<char *>(std::realloc(m_bytes.get(), std::max<std::size_t>(capacity, 1)));
   if (bytes == nullptr) throw std::bad_alloc();
@@ -123,8 +161,16 @@
 void NameStore::putInRecordOrder() {
   std::size_t total = 0;
   for (std::int32_t i = 1; i <= kRecordCapacity; ++i) total += Records[i].Name.size();
-  const std::size_t capacity = std::max(total, kFirstCapacity);
+  // Checked before the first name changes: a throw half way through the records would leave
+  // some of them with offsets into a buffer that is gone. Copies of a name share its bytes until
+  // now, so the total may be far more than the old buffer holds.
+  (void)checkedOffset(total);
+  std::size_t capacity = std::max(total, kFirstCapacity);
   std::unique_ptr<char, FreeBytes> bytes(static_cast<char *>(std::malloc(capacity)));
+  if (bytes == nullptr && total < capacity) {  // the names alone may still fit
+    capacity = std::max<std::size_t>(total, 1);
+    bytes.reset(static_cast<char *>(std::malloc(capacity)));
+  }
   if (bytes == nullptr) throw std::bad_alloc();
   std::size_t at = 0;
   m_highWater = 0;
